After a Locate jumps far down an ordered result, walking back from the row found should read just the rowids it passes. That fails when the rows jumped over include both nulls and values of the first order term: even a few rows back from the row found read the whole gap, however large it is. A list showing the screenful before such a row pays for every row skipped. The walk back should continue across the border between nulls and values, in ascending and descending orders, with the same rows in the same order. Rows that changed meanwhile, and very long walks back, should still read the whole gap.

The order has two parts, split by the first order term: the rows where it is null and the rows where it has a value. Nulls come first in an ascending order and last in a descending one. ReadGapTail reads rowids just before the gap's end, but it gives up at once when m_gapFrom.nulls differs from m_gapTo.nulls. In that case it calls FillGap, which reads the whole gap.

The reason for giving up lies in the statement. When the order has terms, GapTailBounds adds a condition that keeps the rows in the part where m_gapTo stands, either IS NULL or IS NOT NULL on the first term. The walk can therefore never see a row of the other part, and a request that reaches past the border would come back short. Refusing such gaps up front is correct, but it also refuses requests that stay entirely within the end's own part.

Take an ascending order where the gap holds 744 rows with a null term and then 4 rows with values before the row found. The gap holds 748 rows, and the caller asks for 20. Under the present condition the two nulls flags differ, so FillGap runs and 748 rowids are read for a request of 20. With a hundred thousand nulls in place of 744, the same request reads a hundred thousand and four.

With the new behaviour, take is 20 and the first walk returns the 4 values. That is fewer than take and the gap starts in the other part, so a second walk asks for 16 rows from the end of the nulls. If the nulls of the gap have rowids 257 to 1000, it returns 1000 down to 985. farthest then stands on rowid 985 with its nulls flag set, and 20 rowids have been read instead of 748.

The descending case mirrors this. If the row found is the third null, the first walk returns the 2 nulls before it. The second walk then takes 18 rows from the values, beginning with the smallest, because the smallest value is the last row of that part. Rows with equal terms come by descending rowid, since the rowid runs ascending in either direction of the order.

I considered a single statement covering both parts. A plain ORDER BY on whether the term is null would probably force a sort of the whole gap, which is the cost I want to avoid. A UNION ALL of two limited queries does not guarantee the order of its rows without another sort over the terms, and that sort would have to respect their collations. Two simple statements keep the shape that already lets an index find the place, and the second runs only when the first comes up short.

I also considered pointing m_gapTo at the end of the other part temporarily, so that GapTailStatement could be reused unchanged. If a statement threw in between, the gap would keep an end that matches no row, and later counts would rest on it. So m_gapTo stays untouched while the two walks run, and the second one takes its part from m_gapFrom.nulls.

To share the text, the composition of the backward statement moves into a free function, WalkBack, which receives the part, the direction, the conditions and the limit. GapTailBounds narrows to what holds for rows in both parts: the search condition and the highest rowid at the open. GapTailStatement adds the part and the bounds before the gap's end itself. The signatures of both members stay as they are, so the class declaration needs no change.

The order in which values are bound matters. The search text has to be the first of the values, as the comment there says, and each Mark gives a placeholder by its place in the list. GapTailBounds still puts the search text first and the highest rowid after it, and the bound on the first term and the seek follow as they do now. For the second walk I clear values and build the list again, so its placeholders are numbered from the start.

Two statements open a small window that one does not have. Another workstation can change a row's first term between them, so a row already returned from the values could return again from the nulls. The check against m_idOfKey would not catch this, because it tests against rows read earlier and not against the rowids just collected. After a walk that crossed, I therefore also look for a repeated rowid and fall back to FillGap, like the other signs that rows changed.

The existing safeguards keep working. If rows were deleted and both parts together give fewer than take, the size check leads to FillGap. If the second walk runs past the start of the gap, it meets rows read already, and the m_idOfKey check sends it the same way. The limit kGapTailRows still applies before anything is read, so a long walk back fills the gap exactly as it does today.

An order without terms has no nulls part, so the second walk requires terms.isEmpty() to be false. Without terms the first statement already covers the rows before the gap's end by rowid. When the first walk exhausts its part exactly, nothing more is read in that call. The next call gets no rows from that part and goes straight on to the other one, so the border needs no state of its own.

A test should build a table with many nulls and a few values, Locate a row just past the border, and walk back across it. The rows should match a full read of the same order, in both directions. It should also cover a request that stops exactly at the border, a second request that starts there, and a search applied at the same time. Duplicate values on the far side would pin the rowid tie order.

Two further cases deserve checks: a row deleted from the gap after it was counted, and an order with more than one term, where the nulls part is sorted by the later terms and then by rowid. For the cost, a test could probably watch how many rowids a short walk back takes. As far as callers are concerned, Query.cpp asks ReadGapTail for a number of rows and otherwise works with positions, so the visible difference should be the amount read and not the rows shown.

@@ -1,7 +1,8 @@
 // Query: the rows a Locate jumped over. A Locate far down the order leaves the rows between the rows read and the
 // row found unread (see FillGap). Their number is counted by SQLite without reading them, and a walk back from the
 // row found, or on from the rows read, reads only the rowids it passes, from either end of the gap: a list that
-// shows the row found and the screenful before it costs the same wherever that row stands in the order.
+// shows the row found and the screenful before it costs the same wherever that row stands in the order, also where
+// the screenful lies across the border between the nulls and the values of the first order term.
 #include "platform/db/Query.h"
 #include "platform/db/QueryTerms.h"
 #include "platform/db/Session.h"
@@ -25,6 +26,42 @@
     Statement newest(session, QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(QuoteIdent(database), QuoteIdent(table)),
                      name);
     return !newest.Step() || newest.ColumnInt64(0) > maxKey;
+}
+
+// The condition of the rows in one part of the order: the nulls of its first term, or the values.
+QString InPart(const QString& term, bool nulls)
+{
+    return QLatin1Char('(') + term + QLatin1Char(')') +
+           (nulls ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The statement that walks one part of the order (nulls or values) backwards over the rows that meet where: the
+// rowids (key) of up to take of them, each with its order terms, the row latest in the order first. keyedSql is the
+// statement with the rowid as its first column; descending is the way the order runs.
+QString WalkBack(const QString& keyedSql, const QString& key, const QStringList& terms, bool nulls, bool descending,
+                 const QStringList& where, qint64 take)
+{
+    QStringList columns{key};
+    QStringList order;
+    // backwards: each term in the other direction than the order's, the rowid (ascending in any order) descending
+    const QString back = descending ? QString() : QStringLiteral(" DESC");
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        columns << QStringLiteral("(%1) AS \"kyx$term%2\"").arg(terms[i]).arg(i);
+        if (i > 0 || !nulls)
+            order << terms[i] + back;
+    }
+    order << key + QStringLiteral(" DESC");
+    return QStringLiteral("SELECT %1 FROM (%2\r\n) AS kyx_rows WHERE %3\r\n ORDER BY %4 LIMIT %5")
+        .arg(columns.join(QStringLiteral(", ")), keyedSql, where.join(QStringLiteral(" AND ")),
+             order.join(QStringLiteral(", ")))
+        .arg(take);
+}
+
+// Whether a rowid stands in keys more than once.
+bool Repeats(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 } // namespace
@@ -110,32 +147,49 @@
 }
 
 // Reads the rowids of up to count rows just before the gap's end, the nearest first, walking the order backwards
-// from there (an index of the order finds the place at once, however many rows the gap holds). Where the rows
-// changed meanwhile (fewer rows than counted, or a row read already), where the gap spans both parts of the order
-// (nulls and values), or where the walk back has gone far, the whole gap is read instead (FillGap).
+// from there (an index of the order finds the place at once, however many rows the gap holds). Where the part of
+// the order the gap's end stands in (nulls or values) has too few rows before it, the walk goes on from the end of
+// the part the gap starts in. Where the rows changed meanwhile (fewer rows than counted, a row read already or met
+// twice), or where the walk back has gone far, the whole gap is read instead (FillGap).
 void Query::ReadGapTail(qint64 count)
 {
     if (!m_gapAt)
         return;
     const qint64 rows = GapRows();
-    if (rows <= 0 || m_gapFrom.nulls != m_gapTo.nulls || m_gapTailRead + count > kGapTailRows) {
+    if (rows <= 0 || m_gapTailRead + count > kGapTailRows) {
         FillGap();
         return;
     }
     const qint64 take = std::min(count, rows);
-    QList<QVariant> values;
-    Statement page(GetSession(), GapTailStatement(take, values), Name());
-    BindPage(page, values);
     std::vector<qint64> keys;
     PageCursor farthest{m_gapTo.nulls, true, {}, 0};
-    while (page.Step()) {
-        keys.push_back(page.ColumnInt64(0));
-        farthest.lastKey = keys.back();
-        farthest.last.clear();
-        for (int c = 1; c < page.ColumnCount(); ++c)
-            farthest.last << page.Column(c);
-    }
-    if (qint64(keys.size()) != take ||
+    const auto walk = [&](const QString& sql, const QList<QVariant>& binds, bool nulls) {
+        Statement page(GetSession(), sql, Name());
+        BindPage(page, binds);
+        while (page.Step()) {
+            keys.push_back(page.ColumnInt64(0));
+            farthest.nulls = nulls;
+            farthest.lastKey = keys.back();
+            farthest.last.clear();
+            for (int c = 1; c < page.ColumnCount(); ++c)
+                farthest.last << page.Column(c);
+        }
+    };
+    QList<QVariant> values;
+    const QString beforeEnd = GapTailStatement(take, values);
+    walk(beforeEnd, values, m_gapTo.nulls);
+    const QStringList terms = PageTerms();
+    const qint64 missing = take - qint64(keys.size());
+    const bool crosses = missing > 0 && !terms.isEmpty() && m_gapFrom.nulls != m_gapTo.nulls;
+    if (crosses) { // every row of the other part comes before the gap's end: no bound but the part
+        values.clear();
+        QStringList where = GapTailBounds(values);
+        where << InPart(terms.first(), m_gapFrom.nulls);
+        walk(WalkBack(m_keyedSql, kPageKey, terms, m_gapFrom.nulls, m_orderDescending, where, missing), values,
+             m_gapFrom.nulls);
+    }
+    // (a row whose first term changed between the two statements can come in both)
+    if (qint64(keys.size()) != take || (crosses && Repeats(keys)) ||
         std::any_of(keys.begin(), keys.end(), [this](qint64 key) { return m_idOfKey.contains(key); })) {
         FillGap();
         return;
@@ -148,50 +202,34 @@
     PutInGap(keys, true);
 }
 
-// The rowids of up to take rows just before the gap's end, each with its order terms, walking the order backwards
-// from there (the rows' values are bound to values).
+// The rowids of up to take rows just before the gap's end in the part of the order (nulls or values) it stands in,
+// each with its order terms, walking backwards from there (the rows' values are bound to values).
 QString Query::GapTailStatement(qint64 take, QList<QVariant>& values) const
 {
     const QStringList terms = PageTerms();
     const bool nulls = m_gapTo.nulls;
-    QStringList columns{kPageKey};
-    QStringList order;
-    // backwards: each term in the other direction than the order's, the rowid (ascending in any order) descending
-    const QString back = m_orderDescending ? QString() : QStringLiteral(" DESC");
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        columns << QStringLiteral("(%1) AS \"kyx$term%2\"").arg(terms[i]).arg(i);
-        if (i > 0 || !nulls)
-            order << terms[i] + back;
-    }
-    order << kPageKey + QStringLiteral(" DESC");
-    const QStringList where = GapTailBounds(values);
-    return QStringLiteral("SELECT %1 FROM (%2\r\n) AS kyx_rows WHERE %3\r\n ORDER BY %4 LIMIT %5")
-        .arg(columns.join(QStringLiteral(", ")), m_keyedSql, where.join(QStringLiteral(" AND ")),
-             order.join(QStringLiteral(", ")))
-        .arg(take);
-}
-
-// The conditions of the rows before the gap's end: the search, the rows there at the open, the part of the order
-// (nulls or values) the gap's end stands in, and the rows before it there.
+    QStringList where = GapTailBounds(values);
+    if (!terms.isEmpty()) {
+        where << InPart(terms.first(), nulls);
+        if (!nulls) // a bound on the first term lets its index start at the place
+            where << QLatin1Char('(') + terms.first() + QLatin1Char(')') +
+                         (m_orderDescending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) +
+                         Mark(values, int(m_runValues.size()), m_gapTo.last.value(0));
+    }
+    where << SeekBefore(m_gapTo, terms.isEmpty() || !nulls ? 0 : 1, values);
+    return WalkBack(m_keyedSql, kPageKey, terms, nulls, m_orderDescending, where, take);
+}
+
+// The conditions of a walk back over the gap in either part of the order: the search, and the rows there at the
+// open. The part, and the place in it, are the caller's to add.
 QStringList Query::GapTailBounds(QList<QVariant>& values) const
 {
-    const QStringList terms = PageTerms();
-    const int first = int(m_runValues.size());
-    const bool nulls = m_gapTo.nulls;
     QStringList where;
     if (m_searchApplied) { // its text the first of the values, as on a page (see PageStatement)
         values << m_searchText;
         where << SearchCondition(QuoteIdent(m_searchColumn));
     }
-    where << QStringLiteral("%1 <= %2").arg(kPageKey, Mark(values, first, m_pageMaxKey));
-    if (!terms.isEmpty()) {
-        const QString t = QLatin1Char('(') + terms.first() + QLatin1Char(')');
-        where << t + (nulls ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
-        if (!nulls) // a bound on the first term lets its index start at the place
-            where << t + (m_orderDescending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) +
-                         Mark(values, first, m_gapTo.last.value(0));
-    }
-    where << SeekBefore(m_gapTo, terms.isEmpty() || !nulls ? 0 : 1, values);
+    where << QStringLiteral("%1 <= %2").arg(kPageKey, Mark(values, int(m_runValues.size()), m_pageMaxKey));
     return where;
 }
 
